The 3-D gesture tests check the camera's rotation by hand, one angle at a time, and several of them look at only one of the two angles. A drag or key that also disturbed the other angle would pass those tests, and a mouse move outside capture that turned the solid would go unnoticed. Wherever these tests check rotation, they should check both angles in one consistent way, and a failure should say which rotation was expected. The arrow-key wrap below zero should sit with the other key cases. The checks made today must stay.

The rotation of the solid is a pair, `rotationX` and `rotationY`, but the tests treat it as two unrelated floats. The right-drag test and the arrow-key loop each spell out two `EXPECT_FLOAT_EQ` lines for the pair. The clamping test, the reset test and the wrap check after the arrow-key loop compare just one angle. So the same idea is written in several ways, and the shorter ways leave a gap.

The clamping test shows the gap most clearly. After the move to (0, 1000) it checks that `rotationX` is 90 and says nothing about `rotationY`, although a drag with no horizontal distance should leave that angle at 20. After the move to (8, 1000) it checks that `rotationY` is 1, while its own comment says that only `rotationY` changes. If that move also pulled `rotationX` from 90 to 80, the present check would still pass. Expecting the pair (90, 1) fails on it, and the last move then expects (90, 358).

The reset test has a subtler weakness. It reads `before` from `view.rotationX` after the uncaptured move has already run, so anything that move did to the rotation becomes part of the baseline. Suppose the uncaptured move wrongly turned `rotationX` from 15 to 17.5. Then `before` would be 17.5, the move without z-segments would leave it there, and the comparison would succeed. Comparing with the fixed starting rotation (15, 20) at the end catches this, because neither move is meant to turn the solid. The right-drag expectations already start from the same 15 and 20, so these are not new assumptions.

I want one small function, `ExpectRotation`, that takes the view and the two expected angles and makes both comparisons with `EXPECT_FLOAT_EQ`. It belongs beside `At` as a free function rather than in the fixture, because the arrow-key test builds its own `CView3dState` for each case and does not use the fixture's `view` there. The tolerance stays the same as in the present checks, since the same assertion does the comparing.

Moving assertions into a function has a known cost: the reported failure line is inside the function, not in the test. I considered leaving the pairs written out to avoid that, but then the one-angle checks would keep their own form. A `SCOPED_TRACE` that prints the expected pair makes up for most of the loss. Within each test that makes several of these checks, the expected pairs all differ, so the trace identifies the failing step. It also helps the key loop, which today does not say which key failed.

For the arrow keys, the table can hold the starting `rotationY` and the resulting pair instead of the deltas `dx` and `dy`. The Left case then reads as 20 going to (15, 18), and Up as (13, 20). This makes room for the wrap as an ordinary row: Left from 1 gives 1 - 2 = -1, which wraps to 359, with `rotationX` staying at 15. The separate second state after the loop is then unnecessary.

That row differs slightly from the present wrap check. The old one started from the default `rotationX`, whereas the row starts from 15 like the others. The Left key changes `rotationY` alone, so the expected 359 is unaffected. In return, the wrap case now also checks that `rotationX` stays put and that the key asks for a projection, a result the present code discards there. `KeyDown3d` is documented to project after every key, so this expectation is sound.

Nothing outside the tests has to change, and `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use. I keep the written-out sums in the right-drag expectation, 15 + 20 * 0.25 and 20 + 40 * 0.25, because they show where 20 and 30 come from. What the tests should pin down is simple: after each of these drags, ignored moves and keys, both angles have exactly the stated values, including the angle that was not supposed to move.

@@ -19,6 +19,15 @@
     return m;
 }
 
+// Checks both angles, so that a turn about one axis cannot disturb the other unnoticed. The trace
+// names the expected pair, which tells apart several checks in one test.
+void ExpectRotation(const CView3dState& view, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "expected rotation (" << x << ", " << y << ")");
+    EXPECT_FLOAT_EQ(view.rotationX, x);
+    EXPECT_FLOAT_EQ(view.rotationY, y);
+}
+
 // Every test starts from the state that ZoomOrigin3d fits to one z-segment of length 20 and size
 // 10 (dist 24, rotationX 15, rotationY 20), projected onto an 800 x 600 client area.
 class Gestures3d : public ::testing::Test {
@@ -46,8 +55,7 @@
     RightButtonDown3d(view, 1, At(100, 100, false, true));
     const CInput3dResult r = Move(140, 120, false, true);
     EXPECT_EQ(view.gesture, EGesture3d::Rotate);
-    EXPECT_FLOAT_EQ(view.rotationX, 15.0f + 20 * 0.25f);
-    EXPECT_FLOAT_EQ(view.rotationY, 20.0f + 40 * 0.25f);
+    ExpectRotation(view, 15.0f + 20 * 0.25f, 20.0f + 40 * 0.25f);
     EXPECT_EQ(r.cursor, ECursor3d::Rotate);
     EXPECT_TRUE(r.setProjection);
     // The rotation point follows the mouse, so the next move is measured from (140, ...), not from
@@ -60,17 +68,17 @@
     RightButtonDown3d(view, 1, At(0, 0, false, true));
     // 15 + 250 = 265 degrees is clamped to 90.
     Move(0, 1000, false, true); // +250 degrees about x
-    EXPECT_FLOAT_EQ(view.rotationX, 90.0f);
+    ExpectRotation(view, 90.0f, 20.0f);
     view.rotationY = 359;
     // Resetting the stored x makes the next move 8 pixels across, while y stays at 1000, so only
     // rotationY changes: 359 + 2 = 361 wraps once to 1.
     view.rotationPoint[0] = 0;
     Move(8, 1000, false, true); // +2 degrees about y
-    EXPECT_FLOAT_EQ(view.rotationY, 1.0f);
+    ExpectRotation(view, 90.0f, 1.0f);
     view.rotationY = 0;
     // The stored x is now 8, so x 0 is 8 pixels back: 0 - 2 = -2 wraps to 358.
     Move(0, 1000, false, true); // -2 degrees
-    EXPECT_FLOAT_EQ(view.rotationY, 358.0f);
+    ExpectRotation(view, 90.0f, 358.0f);
 }
 
 TEST_F(Gestures3d, ABothButtonDragUpTenPixelsEnlargesTheSwitchedOnAxesByATenth)
@@ -125,12 +133,12 @@
     const CInput3dResult r = Move(10, 10, false, true, false);
     EXPECT_EQ(view.gesture, EGesture3d::Idle);
     EXPECT_FALSE(r.setProjection);
-    const float before = view.rotationX;
     // Zero z-segments with the mouse captured: a 500-pixel drag leaves the rotation alone and
     // projects nothing.
     const CInput3dResult none = MouseMove3d(view, 0, true, kHeight, At(0, 500, false, true));
     EXPECT_FALSE(none.setProjection);
-    EXPECT_FLOAT_EQ(view.rotationX, before);
+    // Neither move has turned the solid from where it started.
+    ExpectRotation(view, 15.0f, 20.0f);
 }
 
 TEST_F(Gestures3d, ButtonsCaptureTheMouseSetTheirCursorsAndReleaseWithTheLastButton)
@@ -180,26 +188,27 @@
 
 TEST_F(Gestures3d, ArrowKeysTurnTwoDegreesAndEveryKeyProjects)
 {
+    // The rotationY before the key, then both angles after it; rotationX always starts at 15.
     const struct {
         EKey3d key;
-        float dx, dy;
-    } cases[] = {{EKey3d::Left, 0, -2}, {EKey3d::Right, 0, 2}, {EKey3d::Up, -2, 0}, {EKey3d::Down, 2, 0},
-                 {EKey3d::Other, 0, 0}};
+        float startY, x, y;
+    } cases[] = {
+        {EKey3d::Left, 20, 15, 18},
+        {EKey3d::Right, 20, 15, 22},
+        {EKey3d::Up, 20, 13, 20},
+        {EKey3d::Down, 20, 17, 20},
+        {EKey3d::Other, 20, 15, 20},
+        {EKey3d::Left, 1, 15, 359}, // 1 - 2 wraps to 359
+    };
     for (const auto& c : cases) {
         CView3dState v;
         v.rotationX = 15;
-        v.rotationY = 20;
+        v.rotationY = c.startY;
         // Left and Right change rotationY, Up and Down change rotationX, by 2 degrees each; any
         // other key changes nothing but still asks for a projection.
         EXPECT_TRUE(KeyDown3d(v, c.key).setProjection);
-        EXPECT_FLOAT_EQ(v.rotationX, 15 + c.dx);
-        EXPECT_FLOAT_EQ(v.rotationY, 20 + c.dy);
-    }
-    CView3dState v;
-    v.rotationY = 1;
-    KeyDown3d(v, EKey3d::Left);
-    // 1 - 2 wraps to 359.
-    EXPECT_FLOAT_EQ(v.rotationY, 359.0f);
+        ExpectRotation(v, c.x, c.y);
+    }
 }
 
 TEST(ZsegmentPopup3d, ListsThinLayerPropertyASeparatorAndEveryZSegmentWithTheCurrentChecked)
